SendTrapTo delivers a trap to a single receiver. A site with two management stations cannot name both in the destination, and both would have to listen on the port passed to the call.

The destination should accept several receivers separated by commas, with blanks around them allowed and empty entries skipped. An entry may carry its own port, as in "host:1162" or "[::1]:1162"; otherwise the call's port applies. One unreachable receiver must not keep the trap from the others, but the call should then return false and name each receiver that failed. A destination holding only commas and blanks counts as empty.

SendTrapTo treats the destination as one host. It passes the whole converted text to PeerName together with port, puts the result into settings.peername, opens one session and sends one PDU through it. Nothing in that sequence looks for a second receiver, so a trap reaches one station at most per call. The header describes the parameter in the same way, as a host name or address.

A caller can work around this by calling once per station, but then every caller needs its own list handling and its own way of combining errors. Each call would also build a new PDU with a freshly read uptime, so two stations would not necessarily receive the same trap. The library already has everything it needs to deliver one trap to several places, so the list belongs here.

I keep the signature of SendTrapTo as it is. The library is loaded at run time and called through a function pointer type from the header, so another parameter would break that agreement. The destination string can carry the list instead. A comma is a safe separator because it has no place in a host name or in an IPv4 or IPv6 literal, so an address that works today still reads as one entry.

Take "trap1, trap2" with port 162. At present the whole text goes to PeerName as a single host, and the open most likely fails with a message starting "Cannot send a trap to trap1, trap2:162: ". With the new parsing it becomes two entries, trap1 and trap2, both with port 162, and each gets its own session.

Ports need care because IPv6 literals are full of colons. I accept a port only when the text has exactly one colon, or when it starts with a bracket and the last colon directly follows a closing bracket. "[::1]:1162" therefore gives host "[::1]" and port 1162, while "::1" and "[::1]" stay whole and use the call's port. I leave the brackets on the host, since PeerName probably removes them itself; that is worth confirming in a test.

The digits after the colon must form a number from 1 to 65535. Anything else leaves the entry untouched, so "trap1:70000" with port 162 is still handed over as the host "trap1:70000" with port 162. That should fail to open, and the message then shows the user the entry they mistyped. Guessing a port or dropping the suffix silently would send the trap somewhere nobody asked for.

The next question is what a partial failure means. Stopping at the first bad receiver would make delivery depend on the order of the list, and one dead name could silence a healthy station. I therefore try every entry and collect the failures. The result is false as soon as one receiver fails, and the text joins the messages with "; ". A caller that repeats the call after false will send the trap again to the receivers that already got it, and I accept that because a single bool cannot express more.

The order of checks matters for a single destination. Today the session opens before the bindings are examined, so a bad host is reported ahead of a malformed binding. I keep that by opening all sessions first, returning the collected text if none opens, and only then building the PDU. If at least one session is open and a binding is malformed, nothing has been sent to anyone, and the call returns the binding error after closing all the sessions.

A PDU cannot be sent twice, because the library takes ownership of it when the send succeeds. I considered building it anew for each receiver, but that would repeat the header and binding code and could give different uptimes. snmp_clone_pdu from the same library gives each session its own copy of the finished PDU. I free a copy only when its send fails, and I free the PDU it was cloned from once after the loop. If cloning returns null, that receiver is reported with "out of memory" as the reason.

Moving the open into a helper shortens the life of the peer string, which now lasts until the end of SendTrapTo. That is fine because snmp_sess_open makes its own copies of the peer name and the community. The community text itself is still computed once in SendTrapTo and shared by all receivers, with "public" as the fallback when the argument is null or empty.

The message texts for one plain receiver stay as they are: a failed open names the host and the port, and a failed send names the destination without adding the port. For the send message I use the entry as written, so two entries on the same host with different ports can still be told apart. The only difference for a single name is that surrounding blanks are now trimmed before it is used and reported.

An empty or null destination goes to SendTrap today so that both entry points report the same text. A value such as " , " names no receiver either, so it should take the same route. Testing the parsed list for emptiness covers the null, the empty and the separators-only cases with one condition. It still comes before Initialize, as the present check does.

Every way out has to close whatever was opened. There are two such exits once a session exists, the malformed binding and the normal end, and both now call one helper that closes the sessions that are not null. When no session opens there is nothing to close. A receiver whose open failed keeps a null session, and the send loop skips it because its failure has already been recorded.

Tests should use local UDP listeners. Two of them on different ports, named as "127.0.0.1:p1, 127.0.0.1:p2", should each receive the same bindings and the call should return true. Replacing one entry with an unresolvable name should give false with only that name in the text, while the other listener still gets its trap. Further cases should cover "::1" and "[::1]:1162", a list with a trailing comma, " , " giving the empty-destination text, and a malformed binding with two valid receivers, where neither listener receives anything.

@@ -1,10 +1,11 @@
 /*
  * Sends one SNMP trap per call through Net-SNMP's single-session API, building a version 1 or
  * version 2c PDU from textual object identifiers and "OID;VALUE" bindings. SendTrapTo sets up the
- * library once per process, parses the trap and enterprise identifiers, and opens a session to a
- * peer whose udp or udp6 transport PeerName picks. It then fills the PDU's header for the chosen
- * version, appends each binding as an octet string and sends it. Each failure path closes what it
- * opened and returns false through Fail, which puts the message into *error.
+ * library once per process, parses the trap and enterprise identifiers, and opens a session to each
+ * receiver in the comma-separated destination, whose udp or udp6 transport PeerName picks. It then
+ * fills the PDU's header for the chosen version, appends each binding as an octet string and sends a
+ * copy through every open session. Each failure path closes what it opened and returns false through
+ * Fail, which puts the message into *error.
  */
 #include "Wicket/Wicket.h"
 #include "Platform/Win32/Utf.h"
@@ -13,6 +14,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/snmp_transport.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -141,6 +143,87 @@
     free(text);
     return out;
 }
+
+// One entry of the comma-separated destination.
+struct Receiver
+{
+    std::string text; // the entry as given, for messages
+    std::string host; // the entry without a port of its own
+    UINT port;
+    void* session; // null unless OpenSession succeeded
+};
+
+// Takes the port off "host:1162" or "[::1]:1162". The colons of a bare IPv6 literal belong to the
+// address, and an entry whose colon is not followed by a valid port number is left whole.
+void SplitPort(Receiver& receiver)
+{
+    const std::string& text = receiver.text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon)
+        return;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+    if (port == 0 || port > 65535)
+        return;
+    receiver.host = text.substr(0, colon);
+    receiver.port = static_cast<UINT>(port);
+}
+
+// Splits the destination at its commas; blanks around an entry are dropped and empty entries
+// skipped. port applies to the entries without one of their own.
+std::vector<Receiver> ParseReceivers(const std::string& list, UINT port)
+{
+    std::vector<Receiver> receivers;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma)
+        {
+            const std::string text = list.substr(first, list.find_last_not_of(" \t", comma - 1) - first + 1);
+            Receiver receiver{text, text, port, nullptr};
+            SplitPort(receiver);
+            receivers.push_back(receiver);
+        }
+        start = comma + 1;
+    }
+    return receivers;
+}
+
+void AddFailure(std::string& failures, const std::string& text)
+{
+    failures += (failures.empty() ? "" : "; ") + text;
+}
+
+// Leaves receiver.session null and adds the reason to failures when the session cannot be opened.
+void OpenSession(Receiver& receiver, bool version2, const std::string& community, std::string& failures)
+{
+    netsnmp_session settings;
+    snmp_sess_init(&settings);
+    const std::string peer = PeerName(receiver.host, receiver.port);
+    // settings points into peer and community; snmp_sess_open makes its own copies of both.
+    settings.peername = const_cast<char*>(peer.c_str());
+    settings.version = version2 ? SNMP_VERSION_2c : SNMP_VERSION_1;
+    settings.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
+    settings.community_len = community.size();
+    receiver.session = snmp_sess_open(&settings);
+    // A failed open leaves its error in settings, so the reason is read from there.
+    if (receiver.session == nullptr)
+        AddFailure(failures, "Cannot send a trap to " + receiver.host + ":" + std::to_string(receiver.port) + ": " +
+                                 SessionError(&settings));
+}
+
+void CloseSessions(const std::vector<Receiver>& receivers)
+{
+    for (const Receiver& receiver : receivers)
+        if (receiver.session != nullptr)
+            snmp_sess_close(receiver.session);
+}
 } // namespace
 
 extern "C" bool SendTrap(BSTR* error, const std::vector<std::u16string>&, bool, LPCWSTR, LPCWSTR)
@@ -151,8 +234,11 @@
 extern "C" bool SendTrapTo(BSTR* error, const std::vector<std::u16string>& bindings, bool version2, LPCWSTR trapOid,
                            LPCWSTR enterprise, LPCWSTR destination, UINT port, LPCWSTR community)
 {
-    // An empty destination goes to SendTrap, so both entry points report the same text.
-    if (destination == nullptr || *destination == 0)
+    std::vector<Receiver> receivers;
+    if (destination != nullptr)
+        receivers = ParseReceivers(Utf16ToUtf8(destination), port);
+    // A destination without any receiver goes to SendTrap, so both entry points report the same text.
+    if (receivers.empty())
         return SendTrap(error, bindings, version2, trapOid, enterprise);
     Initialize();
     oid trap[MAX_OID_LEN];
@@ -167,20 +253,16 @@
     if (!version2 && (enterprise == nullptr || !ParseOid(enterprise, enterpriseOid, enterpriseLength)))
         return Fail(error, "The enterprise is not an object identifier.");
 
-    netsnmp_session settings;
-    snmp_sess_init(&settings);
-    const std::string peer = PeerName(Utf16ToUtf8(destination), port);
     const std::string communityText = community && *community ? Utf16ToUtf8(community) : "public";
-    // settings points into peer and communityText, which stay alive until the function returns.
-    settings.peername = const_cast<char*>(peer.c_str());
-    settings.version = version2 ? SNMP_VERSION_2c : SNMP_VERSION_1;
-    settings.community = reinterpret_cast<u_char*>(const_cast<char*>(communityText.c_str()));
-    settings.community_len = communityText.size();
-    void* session = snmp_sess_open(&settings);
-    // A failed open leaves its error in settings, so the reason is read from there.
-    if (session == nullptr)
-        return Fail(error, "Cannot send a trap to " + Utf16ToUtf8(destination) + ":" + std::to_string(port) + ": " +
-                               SessionError(&settings));
+    std::string failures;
+    bool anyOpen = false;
+    for (Receiver& receiver : receivers)
+    {
+        OpenSession(receiver, version2, communityText, failures);
+        anyOpen = anyOpen || receiver.session != nullptr;
+    }
+    if (!anyOpen)
+        return Fail(error, failures);
 
     const long uptime = static_cast<long>(get_uptime());
     netsnmp_pdu* pdu = snmp_pdu_create(version2 ? SNMP_MSG_TRAP2 : SNMP_MSG_TRAP);
@@ -214,25 +296,32 @@
         size_t nameLength = MAX_OID_LEN;
         if (semicolon == std::u16string::npos || !ParseOid(binding.substr(0, semicolon), name, nameLength))
         {
-            // Nothing has been sent yet, so both the PDU and the session are freed here.
+            // Nothing has been sent yet, so both the PDU and the sessions are freed here.
             snmp_free_pdu(pdu);
-            snmp_sess_close(session);
+            CloseSessions(receivers);
             return Fail(error, "A binding is not \"OID;VALUE\": " + Utf16ToUtf8(binding));
         }
         const std::string value = Utf16ToUtf8(binding.substr(semicolon + 1));
         snmp_pdu_add_variable(pdu, name, nameLength, ASN_OCTET_STR, reinterpret_cast<const u_char*>(value.data()),
                               value.size());
     }
-    // A zero return means failure. On success the library takes ownership of the PDU, which is why
-    // only this path frees it.
-    if (snmp_sess_send(session, pdu) == 0)
-    {
+    for (const Receiver& receiver : receivers)
+    {
+        // A failed open is already in failures.
+        if (receiver.session == nullptr)
+            continue;
+        // A zero return means failure. On success the library takes ownership of the PDU it is
+        // given, so each receiver gets a copy, which is freed here only when the send fails.
+        netsnmp_pdu* copy = snmp_clone_pdu(pdu);
+        if (copy != nullptr && snmp_sess_send(receiver.session, copy) != 0)
+            continue;
         // Read before the session closes, because the error lives in the session.
-        const std::string reason = SessionError(snmp_sess_session(session));
-        snmp_free_pdu(pdu);
-        snmp_sess_close(session);
-        return Fail(error, "Cannot send a trap to " + Utf16ToUtf8(destination) + ": " + reason);
-    }
-    snmp_sess_close(session);
-    return true;
-}
+        const std::string reason = copy ? SessionError(snmp_sess_session(receiver.session)) : "out of memory";
+        if (copy != nullptr)
+            snmp_free_pdu(copy);
+        AddFailure(failures, "Cannot send a trap to " + receiver.text + ": " + reason);
+    }
+    snmp_free_pdu(pdu);
+    CloseSessions(receivers);
+    return failures.empty() || Fail(error, failures);
+}
